The tests for the publishing tools' files exercise ordinary files and a link to one. None of them opens a folder, a FIFO or a device, although the rules for these files cover all three. Please add cases showing that a folder or FIFO is refused with error 5 for both input and output, that the read limit also holds for /dev/zero and /dev/null, and that writing to /dev/null leaves the device in place. The existing check that a dropped output leaves the page untouched should also confirm this by reading the page back under each name. A mistake here could hang a tool or exhaust its memory.

The opening comment of these tests promises three things: host paths used as written, a read that stops at its limit, and an output that knows which file it replaces. It also says that each test works on relative names inside the temporary folder. That last sentence shows the gap, because a test confined to that folder never touches a device. The header for the tool files goes further: it promises no wait on a FIFO, a refusal with 5 for a folder or a FIFO, and a limit that protects memory from a device such as /dev/zero. I want these promises pinned as well.

The limit test reads a file called TEN and expects `too_large` exactly when the limit is below 10. That file has a definite size, so a reader that trusted the reported size could pass. The header says that `OpenFileSize` gives 0 for a device, so a reader that relied on it would see /dev/zero as empty. A reader that ignored the limit would never finish. The TEN cases would probably notice neither mistake.

I therefore add a second loop that reads /dev/zero and /dev/null with limits 0, 1 and 4096. With limit 4096, /dev/zero must set `too_large` and leave 4096 zero bytes in `bytes`. With limit 0 it must still set `too_large`, but `bytes` is empty, because one byte more than the limit is available. /dev/null is the opposite case: at each of the three limits `too_large` is false and `bytes` is empty. Both reads go into the same `HostInput`, so the second one also shows that the result of the first does not linger.

Folders and FIFOs get a test of their own, because they concern refusal and not the spelling of a name. It creates `folder` by writing a file inside it, makes `fifo` with `mkfifo`, and adds a link `to_fifo`. Each name goes through `ReadHostInput` and then `CreateHostOutput`, and both must give `kDosAccessDenied`. The link matters because the running user owns it, so the link rule lets it be followed, and the refusal then has to come from the FIFO at its end. Nobody opens the other end of that FIFO, so an open that waited would make the test hang. That is a crude signal but an unmistakable one, and it needs no second thread or timer.

For each refusal I also check the noted failure: its code must be `kDosAccessDenied`, and its `dos_name` must be the name as given. For `to_fifo` that means the link's name and not `fifo`, since the user has to recognise what they typed. I compare these fields and leave the formatted sentence alone. The wording for a missing file is already checked just before this test, and repeating it for error 5 would tie these cases to a text that has nothing to do with the refusal.

A refusal should also leave nothing behind. The header says that a folder or FIFO is refused before anything is written, so after the loop the directory must hold exactly `fifo`, `folder` and `to_fifo`. A temporary file created too early and then forgotten would appear as a fourth name. The file inside `folder` must still read `kept`, which shows that the attempt to create an output there did not disturb its contents.

In the loop over output names, a comment says that dropping the output leaves page.html as it was for the next name. The lines there call `AbandonOutput` and move on, so the claim is not checked at that point. I read the same name again straight afterwards, and expect the bytes `old` and the same identity as the first read. When the name is the link, this also covers reading through a link, which must lead to the identity of page.html. If an abandoned output did replace the page, the failure would now point at the name that caused it.

A device as output deserves a separate test, because it is the one target that must not be replaced by renaming. The header says that a character device is written in place, and that `OutputTargetIdentity` then stands for the device. So I read /dev/null first, create an output on it, and compare the two identities. After writing three bytes and committing, I read /dev/null again. A file renamed over the device would have another identity and would return `new`, while the real device keeps its identity and returns nothing.

I considered adding these names to the table of paths in the first test, but that table is about spelling, and a refused folder would blur its purpose. A socket and a block device are refused by the same rule. However, a socket needs more setup, and a block device needs privileges and a known node, so I leave both out. /dev/zero and /dev/null exist on ordinary POSIX hosts and can be opened by any user, so the new cases should not need root.

Two supporting changes remain. `mkfifo` is declared in `sys/stat.h`, so that include joins `unistd.h`. The opening comment has to mention folders, FIFOs and devices, and its sentence about relative names needs an exception for the two device paths, or it would become false. The program itself stays as it is: every expectation follows from what the headers already promise, so a failure would mean that the code and its documentation disagree.

@@ -1,11 +1,13 @@
 /*
  * Checks on real files that host paths are used exactly as written, that a read stops at its
- * limit, and that an output knows which file it will replace. Each test works on relative names
- * inside the fixture's temporary folder, and identities from reads are compared with those of
- * outputs.
+ * limit, that an output knows which file it will replace, and that folders and FIFOs are refused
+ * while devices are read and written in place. Each test works on relative names inside the
+ * fixture's temporary folder, /dev/zero and /dev/null aside, and identities from reads are
+ * compared with those of outputs.
  */
 #include "files/tool_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -50,6 +52,28 @@
                                      "): file not found (error 2)");
 }
 
+TEST_F(ToolFilesTest, AFolderOrFifoIsRefused) {
+  dir_.Write("folder/inside", "kept");
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  ASSERT_EQ(::symlink("fifo", "to_fifo"), 0);
+  // Nobody has the other end of the FIFO open: an open that waited for it would hang here.
+  for (const char* name : {"folder", "fifo", "to_fifo"}) {
+    SCOPED_TRACE(name);
+    HostInput input;
+    EXPECT_EQ(ReadHostInput(name, 100, input), kDosAccessDenied);
+    EXPECT_FALSE(input.identity.known);
+    EXPECT_EQ(input.failure.code, kDosAccessDenied);
+    EXPECT_STREQ(input.failure.dos_name, name);
+    OutputFile out;
+    EXPECT_EQ(CreateHostOutput(name, out), kDosAccessDenied);
+    EXPECT_EQ(out.failure.code, kDosAccessDenied);
+    EXPECT_STREQ(out.failure.dos_name, name);
+  }
+  // The refusals leave no temporary file and do not touch what is in the folder.
+  EXPECT_EQ(DirectoryEntries(dir_.path()), (std::vector<std::string>{"fifo", "folder", "to_fifo"}));
+  EXPECT_EQ(dir_.Read("folder/inside"), "kept");
+}
+
 TEST_F(ToolFilesTest, TheLimitTellsALongerFile) {
   dir_.Write("TEN", "0123456789");
   // With limit 10 the read asks for 11 bytes and gets 10, so the file fits. With limit 9 it asks
@@ -60,6 +84,17 @@
     ASSERT_EQ(ReadHostInput("TEN", limit, input), 0);
     EXPECT_EQ(input.too_large, limit < 10);
     EXPECT_EQ(input.bytes, std::string("0123456789").substr(0, limit));
+  }
+  // A device has no size to go by: /dev/zero is longer than any limit, /dev/null than none.
+  for (std::size_t limit : {0u, 1u, 4096u}) {
+    SCOPED_TRACE(limit);
+    HostInput input;
+    ASSERT_EQ(ReadHostInput("/dev/zero", limit, input), 0);
+    EXPECT_TRUE(input.too_large);
+    EXPECT_EQ(input.bytes, std::string(limit, '\0'));
+    ASSERT_EQ(ReadHostInput("/dev/null", limit, input), 0);
+    EXPECT_FALSE(input.too_large);
+    EXPECT_EQ(input.bytes, "");
   }
 }
 
@@ -76,6 +111,10 @@
     // Dropping the output leaves page.html as it was for the next name and frees the pending
     // entry.
     AbandonOutput(out);
+    HostInput again;
+    ASSERT_EQ(ReadHostInput(name, 100, again), 0);
+    EXPECT_EQ(again.bytes, "old");
+    EXPECT_TRUE(SameFile(again.identity, input.identity));
   }
   // A name that differs in case is another file here: created beside it.
   OutputFile out;
@@ -89,4 +128,19 @@
   EXPECT_EQ(DirectoryEntries(dir_.path()), (std::vector<std::string>{"PAGE.html", "link.html", "page.html"}));
 }
 
+TEST_F(ToolFilesTest, ADeviceIsWrittenInPlace) {
+  HostInput before;
+  ASSERT_EQ(ReadHostInput("/dev/null", 100, before), 0);
+  OutputFile out;
+  ASSERT_EQ(CreateHostOutput("/dev/null", out), 0);
+  EXPECT_TRUE(SameFile(OutputTargetIdentity(out), before.identity));
+  ASSERT_EQ(WriteOutput(out, "new", 3), 0);
+  ASSERT_EQ(CommitOutput(out), 0);
+  // A file renamed over the device would have another identity and hold "new".
+  HostInput after;
+  ASSERT_EQ(ReadHostInput("/dev/null", 100, after), 0);
+  EXPECT_TRUE(SameFile(after.identity, before.identity));
+  EXPECT_EQ(after.bytes, "");
+}
+
 }  // namespace
